The beeper tests try pulsed and impuls beepers only one at a time, yet all beepers share one speaker. Nothing checks that a tone below is heard again in the pause of a pulsed beeper or after a single impulse, or that a beeper deleted from the middle of several sounding ones leaves the audible tone alone. The full sound stack is also checked only for its first stop after overflowing. Please cover these cases, including a run that ends while two beepers sound, so that a fault in sharing the speaker shows up as a wrong tone sequence.

The speaker is a shared resource, and sharing is where the interesting faults can hide. The sound manager keeps a stack of sounding elements: the latest start is heard, and when it stops, the one below it is heard again. A pulsed or impuls beeper enters and leaves that stack on its own timer, so it affects its neighbours far more often than a continuous one does.

The present tests for those two modes do not reach this. The impuls test, for example, opens by creating one beeper `b` and setting it to `BeepImpuls`. With a single beeper, leaving the stack always means silence. A pause that silenced the device directly would therefore produce the same log as a pause that goes through the manager. Only a second beeper underneath tells the two apart.

The stack test has a smaller gap of the same kind. After 21 starts it checks that `s[20]` is on top, stops it, and expects 218, the frequency of `s[18]`. It ends there. It does not stop `s[19]`, the source whose place was taken, and it does not go down through the rest of the stack, so a damaged entry lower down would go unnoticed.

For the stack I clear the log and stop `s[19]` first. It is no longer on the stack, so the log must stay empty. Then I stop `s[18]` down to `s[0]`. Today the last value the test looks at is 218. With the longer test, stopping `s[18]` must give 217, stopping `s[1]` must give 200, and stopping `s[0]` must give 0. That makes 19 entries, compared as one sequence, and `Count()` must then be 0.

I build the expected sequence in the same loop that stops the sources, and I compare the two logs once at the end. Checking `log->back()` after each stop looks shorter, but the log has just been cleared. If a faulty manager sent nothing, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

For the pulsed case I put a 1000 Hz pulsed beeper over a 500 Hz continuous one. The two starts log 500 and 1000. The first timer tick moves the upper beeper to `TonePause`, and the log must gain 500, not 0, with the lower beeper on top of the stack. The next tick brings 1000 back. Then the lower beeper stops while it is covered, which must log nothing. The following pause has nothing underneath it and must log 0. The whole log is 500, 1000, 500, 1000, 0, so both kinds of pause appear in one sequence.

The impuls case differs in how it ends. One impulse gives a beep, then a pause, then `ToneSilent` with the timer stopped. The tone below must return at the start of the pause, and the step to silence must not touch the speaker again, so the log stays at 500, 1000, 500. I then trigger a second impulse and stop the continuous beeper during it. When that beep ends, the log must get 0, because the element that would have been heard again has already gone.

Deletion and the end of a run need more than two beepers. I start four, at 400, 500, 700 and 1000 Hz. Deleting the 700 Hz one, which lies below the top, must leave the log as it is and the count at 3. Deleting the 1000 Hz one must bring back 500, not 700, which proves that the deleted element has really left the stack. Disconnecting with the remaining two still sounding must then empty the stack, end on 0 and leave both in `ToneSilent`.

I do not fix the full log after that disconnect. Depending on which of the two is stopped first, the manager may send 400 on the way or go straight to 0, and either is correct. The final 0, the empty stack and the two silent states are what a user depends on, so those are what I check.

I drive the pulses by calling `BeepTimerTick()` instead of waiting for the real timer. Waiting would make the tests slow and their tone sequences dependent on the load of the machine. A real tick could in theory still arrive while `Receive` processes events, but the default `OnTime` is half a second and each test does very little in between, so this is improbable.

The new cases need beepers that differ in mode and frequency, and writing three lines for each would bury the scenario. I add a small static helper, `Make`, to the `BeepTest` fixture beside `Receive`. It creates the beeper and sets both properties through their ordinary setters. I leave the existing tests with their direct `ElemCreate()` calls, since rewriting them would add nothing to the coverage. I also considered making the fake device record which element sounds, but the device interface only receives a frequency, and distinct frequencies already identify the beepers.

The cases rest on behaviour that the sound manager and the beeper already promise, so no production code has to change. The comment at the head of the file lists what the tests cover, and I extend it to mention beepers on top of each other. Since the logs are compared as whole sequences, an extra stop, a missing restart or a tone in the wrong order each fails with both sequences printed.

@@ -1,5 +1,6 @@
 // Beeper and the shared speaker: the sound stack, the three modes against a
-// fake tone device, requests across a disconnect, the ALSA tone layer.
+// fake tone device, alone and on top of each other, requests across a
+// disconnect, the ALSA tone layer.
 #include "instruments/uQXBeep.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
   EXPECT_EQ(m.Top(), s[20].get());
   m.StopSound(*s[20]);
   EXPECT_EQ(log->back(), 200 + 18);  // the 19th is heard
+
+  // The replaced one is gone: its stop does nothing. The others are heard
+  // again one after the other, down to silence.
+  log->clear();
+  m.StopSound(*s[19]);
+  EXPECT_TRUE(log->empty());
+  ToneLog expected;
+  for (size_t i = 19; i-- > 0;) {
+    m.StopSound(*s[i]);
+    expected.push_back(i > 0 ? s[i - 1]->f : 0);
+  }
+  EXPECT_EQ(*log, expected);
+  EXPECT_EQ(m.Count(), 0);
 }
 
 TEST(ToneAlsa, SilentWithoutADeviceAndAlwaysJoined) {
@@ -109,6 +123,12 @@
     ElementPortFixture::SetUp();
     log = std::make_shared<ToneLog>();
     InitSoundManager(std::make_unique<FakeTone>(log));
+  }
+  static TQXBeep* Make(int32_t mode, int32_t frequency) {
+    auto* b = TQXBeep::ElemCreate();
+    b->SetMode(mode);
+    b->SetFrequency(frequency);
+    return b;
   }
   // A value as the port thread delivers it, then the posted requests.
   static void Receive(TQXBeep* b, double v) {
@@ -154,6 +174,24 @@
   Disconnect();
 }
 
+TEST_F(BeepTest, APulsedPauseLetsTheToneBelowThrough) {
+  auto* low = Make(BeepContinuous, 500);
+  auto* high = Make(BeepPulsed, 1000);
+  ConnectLoopback();
+  Receive(low, 1);
+  Receive(high, 1);
+  EXPECT_EQ(SoundManager->Count(), 2);
+  high->BeepTimerTick();
+  EXPECT_EQ(high->ToneState(), TonePause);
+  EXPECT_EQ(SoundManager->Top(), low);
+  high->BeepTimerTick();
+  EXPECT_EQ(SoundManager->Top(), high);
+  Receive(low, 0);        // covered: the tone stays
+  high->BeepTimerTick();  // nothing below any more: silence
+  EXPECT_EQ(*log, (ToneLog{500, 1000, 500, 1000, 0}));
+  Disconnect();
+}
+
 TEST_F(BeepTest, ImpulsGivesOneExtraBeepForAllQueuedTriggers) {
   auto* b = TQXBeep::ElemCreate();
   b->SetMode(BeepImpuls);
@@ -190,6 +228,27 @@
   EXPECT_EQ(log->back(), 0);
 }
 
+TEST_F(BeepTest, AnImpulsInterruptsTheToneBelowOnce) {
+  auto* low = Make(BeepContinuous, 500);
+  auto* high = Make(BeepImpuls, 1000);
+  ConnectLoopback();
+  Receive(low, 1);
+  Receive(high, 1);
+  high->BeepTimerTick();
+  EXPECT_EQ(high->ToneState(), TonePause);
+  high->BeepTimerTick();  // the pause ends: the speaker is left alone
+  EXPECT_EQ(high->ToneState(), ToneSilent);
+  EXPECT_FALSE(high->BeepTimer()->isActive());
+  EXPECT_EQ(low->ToneState(), ToneSounding);
+  EXPECT_EQ(*log, (ToneLog{500, 1000, 500}));
+
+  Receive(high, 1);
+  Receive(low, 0);  // stops during the beep: not heard again
+  high->BeepTimerTick();
+  EXPECT_EQ(*log, (ToneLog{500, 1000, 500, 1000, 0}));
+  Disconnect();
+}
+
 TEST_F(BeepTest, NoToneOutlivesARun) {
   auto* b = TQXBeep::ElemCreate();
   b->SetValue(1);  // disconnected: ignored
@@ -222,6 +281,25 @@
   EXPECT_EQ(SoundManager->Count(), 0);
   EXPECT_EQ(log->back(), 0);
   Disconnect();
+}
+
+TEST_F(BeepTest, SeveralSoundingBeepersLeaveTheStack) {
+  auto* first = Make(BeepContinuous, 400);
+  auto* second = Make(BeepContinuous, 500);
+  auto* third = Make(BeepContinuous, 700);
+  auto* top = Make(BeepPulsed, 1000);
+  ConnectLoopback();
+  for (auto* b : {first, second, third, top}) Receive(b, 1);
+  delete third;  // below the top: the tone stays
+  EXPECT_EQ(SoundManager->Count(), 3);
+  EXPECT_EQ(*log, (ToneLog{400, 500, 700, 1000}));
+  delete top;  // the next one still there is heard
+  EXPECT_EQ(*log, (ToneLog{400, 500, 700, 1000, 500}));
+  Disconnect();  // two still sound
+  EXPECT_EQ(SoundManager->Count(), 0);
+  EXPECT_EQ(log->back(), 0);
+  EXPECT_EQ(first->ToneState(), ToneSilent);
+  EXPECT_EQ(second->ToneState(), ToneSilent);
 }
 
 TEST_F(BeepTest, FramesFromThePortSoundTheBeeper) {
